The stop test in TestProcessTag covers a program in only one state: still running, and ending as soon as it is asked to. Programs that ignore the request, programs that have already ended and left helpers behind, and programs that start another helper while they are ending are untested, although stopping must clean up after them too. Add cases for these three situations. They should show that nothing tagged is left running and that a program which ends by itself keeps its own exit result. The existing rows must keep every check they have now.

`stopsAllItStarted` has two rows, and they differ only in `withoutEnvironment`, which is 0 or 100. The program under test is the same in both: a shell that starts two helpers through `setsid` and then runs `exec sleep 600`. That `sleep` has the default disposition for SIGTERM, so it ends as soon as `ProcessTag::stop` asks it to. The rows vary the machine around the program, but not the program itself.

`ProcessTag::stop` has more paths than that. It calls `terminate()` only if the process is not already `NotRunning`, it calls `kill()` only if `waitForFinished` runs out of patience, and after that it waits for whatever still carries the tag. With `exec sleep 600`, `waitForFinished(5000)` returns true almost at once, so the `kill()` branch is not entered. The state is not `NotRunning` at that point either, so the path that skips the request is not taken in these rows. If either path broke, this case would still pass.

The first two situations fit the existing case as rows, because the helpers, the other tag's process and the final checks are the same for them. I add two boolean columns, `ignoresRequest` and `endedBefore`, and let them choose the first and last commands of the script. Separate test functions would repeat the whole two-helper script and its cleanup for a difference of one shell command each. The two present rows get false in both columns.

For the program that ignores the request, the script begins with `trap '' TERM`, and an ignored signal stays ignored across `exec`. The position matters. The test goes on once the `waiting` and `lasting` files exist, and the helpers create those files. If the trap came after the helpers, the request could arrive before the shell had set it, and the row would sometimes test the ordinary path. As the first command, the trap is in force before either file can exist. The helpers inherit the ignored signal too, which does no harm: the late one ends by itself and the lasting one is removed with SIGKILL. The other rows use `trap - TERM`, which asks for the default disposition.

I also want that row to prove its own premise. Before calling `stop`, the test sends `terminate()` itself and checks that `waitForFinished(1000)` returns false. Without this check, a mistake in the script would leave a program that obeys, and the row would pass without saying anything about a stubborn one. A second SIGTERM from `stop` changes nothing, because the signal is still ignored.

Here is that row with its values. With the present script, SIGTERM ends `sleep 600` and the first wait inside `stop` succeeds. With the new script, the first wait lasts its full 5000 ms, `kill()` ends the program, and only then does the late helper see that `kill -0` fails and make its folder. The lasting helper then uses up the second 5000 ms before it is killed. The row therefore takes at least ten seconds. I accept that, because a much shorter patience would give the late helper less time on a loaded machine, and the check on `late` depends on that time.

For the program that has already ended, the last command is `exit 3`. The test has to let QProcess notice the exit before it calls `stop`, and `waitForFinished` is the wrong tool for that: it returns false for a process that is already `NotRunning`, and the `QTRY` loops just before may already have processed the exit. Polling `program.state()` with `QTRY_COMPARE_WITH_TIMEOUT` works in either order. It also lets QProcess reap the shell, which the late helper needs, since `kill -0` still succeeds on a process that has ended but has not been reaped.

The count check has to depend on the row. `carrying(tag).size() >= 3` counts the program and its two helpers, so it stays for the rows where the program is running. In the ended row the program is gone and the late helper may already have finished, so only the lasting helper is certain, and the honest expectation is that the result is not empty. That is enough to show that something remains for `stop` to clean up when the QProcess itself has already finished.

After the stop, I check in every row that the program is `NotRunning`, and I check its exit status. A `sleep` ended by SIGTERM or SIGKILL gives `CrashExit`, while the shell that ran `exit 3` gives `NormalExit`. I do not compare signal numbers, because Qt documents `exitCode()` as valid only after a normal exit. For the ended row I read the exit code once before the stop, to confirm that the program really ended by its own command.

The third situation needs a case of its own, because its helper does not exist when `stop` is called. The program sets a SIGTERM handler that starts a helper through `setsid` and then runs `exit 3`. This is close to the purpose `ProcessTag` states for itself, namely helpers that outlive a browser by a moment. An implementation that listed the tagged processes once, before asking the program to end, would miss this helper. The present `stop` looks again after the program has finished, so it should find it.

The ordering in that case is safe. The program creates `ready` only after the trap is set, and the test waits for that file. The shell runs the handler once its current `sleep 0.1` returns, and it waits for the subshell that forks the helper before it exits. The helper therefore exists when the program is gone, and it carries the tag it inherited. It creates `parting` and then becomes `sleep 602`, so `stop` has to kill it after 5000 ms. The file is absent before the stop and present after it, which shows that the helper was started by the request.

That case also checks `NormalExit` and exit code 3. Together they show that the program ran its handler to the end and was not killed halfway. Its scope guard stops the program if an earlier check fails, just as the existing case does, so a failure leaves no `sleep 602` behind. All of this uses only the `start` helper, the `ProcessTag` functions and the Qt classes that the test already uses, so no new include is needed.

@@ -22,18 +22,25 @@
 private slots:
     // A program is stopped with all it started, down to helpers that left its process group for
     // init: one that writes into the folder after the program ended (as Chromium's zygote does) is
-    // waited for, one that does not end is killed once the patience is spent. Another tag's
+    // waited for, one that does not end is killed once the patience is spent. This holds whether the
+    // program ends when asked, ignores the request or has ended before the stop. Another tag's
     // process is left alone. Processes that show no environment at all (as other users' and other
     // namespaces' may) do not stall the search.
     void stopsAllItStarted_data()
     {
         QTest::addColumn<int>("withoutEnvironment");
-        QTest::newRow("a quiet machine") << 0;
-        QTest::newRow("many processes show no environment") << 100;
+        QTest::addColumn<bool>("ignoresRequest");
+        QTest::addColumn<bool>("endedBefore");
+        QTest::newRow("a quiet machine") << 0 << false << false;
+        QTest::newRow("many processes show no environment") << 100 << false << false;
+        QTest::newRow("the program ignores the request to end") << 0 << true << false;
+        QTest::newRow("the program has ended before the stop") << 0 << false << true;
     }
     void stopsAllItStarted()
     {
         QFETCH(int, withoutEnvironment);
+        QFETCH(bool, ignoresRequest);
+        QFETCH(bool, endedBefore);
         std::vector<std::unique_ptr<QProcess>> blank;
         for (int i = 0; i < withoutEnvironment; ++i) {
             blank.push_back(std::make_unique<QProcess>());
@@ -50,11 +57,15 @@
         // late one writes once the program (its shell's number, kept across exec) has ended.
         const QString waiting = folder.filePath(QStringLiteral("waiting"));
         const QString lasting = folder.filePath(QStringLiteral("lasting"));
+        // The trap comes first, so that it is in force before either file exists.
+        const QString first = ignoresRequest ? QStringLiteral("trap '' TERM") : QStringLiteral("trap - TERM");
+        const QString last = endedBefore ? QStringLiteral("exit 3") : QStringLiteral("exec sleep 600");
         const QByteArray tag = start(
             program,
-            QStringLiteral("(setsid sh -c \"touch %2; while kill -0 $$ 2>/dev/null; do sleep 0.1; done; mkdir %1\" &); "
-                           "(setsid sh -c 'touch %3; exec sleep 601' &); exec sleep 600")
-                .arg(late, waiting, lasting));
+            QStringLiteral("%4; "
+                           "(setsid sh -c \"touch %2; while kill -0 $$ 2>/dev/null; do sleep 0.1; done; mkdir %1\" &); "
+                           "(setsid sh -c 'touch %3; exec sleep 601' &); %5")
+                .arg(late, waiting, lasting, first, last));
         // Whatever fails below, nothing of either is left running.
         const auto cleanup = qScopeGuard([&] {
             ProcessTag::stop(program, tag, 1000);
@@ -63,11 +74,46 @@
         QVERIFY(other.waitForStarted(30000));
         QTRY_COMPARE_WITH_TIMEOUT(ProcessTag::carrying(otherTag).size(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(waiting) && QFileInfo::exists(lasting), 30000);
-        QVERIFY(ProcessTag::carrying(tag).size() >= 3);
+        if (endedBefore) {
+            QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(program.exitCode(), 3);
+            QVERIFY(!ProcessTag::carrying(tag).isEmpty());
+        } else {
+            QVERIFY(ProcessTag::carrying(tag).size() >= 3);
+        }
+        if (ignoresRequest) {
+            program.terminate();
+            QVERIFY(!program.waitForFinished(1000));
+        }
         QVERIFY(ProcessTag::stop(program, tag, 5000));
         QVERIFY(QFileInfo::exists(late));
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), endedBefore ? QProcess::NormalExit : QProcess::CrashExit);
         QCOMPARE(other.state(), QProcess::Running);
         QVERIFY(ProcessTag::stop(other, otherTag, 30000));
+    }
+
+    // A program may start more while it ends: asked to end, this one starts a helper that leaves its
+    // process group, and exits before the helper does. The helper is stopped all the same, and the
+    // program's own exit is kept.
+    void stopsWhatItStartsWhileEnding()
+    {
+        QTemporaryDir folder;
+        const QString ready = folder.filePath(QStringLiteral("ready"));
+        const QString parting = folder.filePath(QStringLiteral("parting"));
+        QProcess program;
+        const QByteArray tag = start(
+            program,
+            QStringLiteral("trap '(setsid sh -c \"touch %2; exec sleep 602\" &); exit 3' TERM; touch %1; "
+                           "while :; do sleep 0.1; done")
+                .arg(ready, parting));
+        const auto cleanup = qScopeGuard([&] { ProcessTag::stop(program, tag, 1000); });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), 30000);
+        QVERIFY(!QFileInfo::exists(parting));
+        QVERIFY(ProcessTag::stop(program, tag, 5000));
+        QVERIFY(QFileInfo::exists(parting));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 3);
     }
 
     // A test program that dies (here as QtTest's watchdog ends one, by an abort) takes with it what
